ListClasses describes classes only through a factory's version 2 and version 1 information. A factory can also offer version 3 information, whose name, vendor and version texts are UTF-16, and it may refuse the older calls for a class described that way. Such a class is silently missing from our list, so the host cannot find it. Where a factory gives version 3 information for a class, please use it, with those texts as UTF-8 in the description. Classes without it should be described as they are today, and malformed UTF-16 must still give valid UTF-8.

ListClasses asks the factory for IPluginFactory2 once, then calls describeClass for every index below countClasses. describeClass tries getClassInfo2 first, and the version 1 call is the fallback. When neither succeeds, the class is skipped, as the comment above the push_back says. Nothing here asks for IPluginFactory3, although the interface header that supplies IPluginFactory2 should declare it too, together with PClassInfoW and getClassInfoUnicode.

The gap matters because the char8 calls and the Unicode call are answered separately for each class. A factory is free to register a class with UTF-16 information and return an error from the older calls, since it has no faithful char8 text to give. That class then fails both attempts and disappears from the list without a message. The host walks ListClasses when it looks for a class in a factory, so a class that is missing there cannot be chosen at all.

Take a factory with one class at index 0, named "Flügel", which answers only getClassInfoUnicode. At present getClassInfo2 fails, the version 1 call fails, describeClass returns false and the result is an empty vector. With version 3 support, the result holds one ClassDescription with index 0, and its name is the UTF-8 form of "Flügel". The unit 0x00FC becomes the bytes C3 BC, so the string is seven bytes long for six characters.

I want version 3 to be tried first, not last. Putting it last would rescue the missing classes, but a factory that answers both calls would still have its name taken from the char8 field, whose encoding the struct does not state. The UTF-16 field has no such doubt. For plain ASCII text the two forms give the same bytes, so a factory that gives the same ASCII texts in both versions leads to the same strings as before. A caller sees a difference only where the two versions of the information really differ.

The fallback has to work per class and not per factory. Offering IPluginFactory3 does not promise that getClassInfoUnicode succeeds for every index, because a class registered with char8 information may well be refused there. So describeClass checks the result for each index and carries on to the getClassInfo2 test when the Unicode call fails. The new call writes into its own PClassInfoW, and c receives nothing from it until the call has returned kResultOk. A refused call therefore leaves c with only its index set, exactly what the version 2 step starts from today.

The fields of PClassInfoW are mixed. The name, vendor, version and sdkVersion are char16 arrays, while category and subCategories are still char8. The two char8 fields can go through FixedText, as the existing code does for such text. The char16 fields need a counterpart that obeys the same rule: stop at the first zero, and never read past the capacity, because a full field carries no terminator. I keep that helper in the anonymous namespace, since only describeClass needs it.

The conversion itself is small enough to write here. The standard library's std::wstring_convert is deprecated, and by default it throws on malformed input, which is a poor fit for text that comes from a plug-in. One function joins surrogate pairs and a second one encodes a code point. As an example, the units D834 DD1E combine to 0x1D11E, which is encoded as F0 9D 84 9E. A pair therefore becomes one four-byte sequence and not two invalid three-byte ones.

Malformed text needs a defined result. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and the scan continues with the next unit. The case I care about most is a high surrogate in the last unit of a full field, where a careless lookahead would read one unit beyond the array. The lookahead therefore checks n + 1 against the capacity and uses zero when there is no next unit, which is not a low surrogate and so leads to the replacement character. A high surrogate just before the terminator ends the same way, because the next unit is then a real zero.

Getting the second interface would mean a copy of factory2Of that differs only in the type. I prefer to turn it into a template over the interface type, so that the query, the kResultOk check and the cast exist once. The reference rule does not change: each successful query adds a reference, and ListClasses must release it. With two interfaces held there are two releases, each behind its own null check, because a factory may offer either one without the other.

The signature of ListClasses stays as it is, and so does the meaning of the result. Each description still carries the factory's own index, and a class that none of the calls can describe is still skipped. The opening comment talks about the version 2 interface only, so it has to describe the new order and the UTF-8 result. The comment beside the declaration mentions version 2 information when offered, which is still true for factories that stop at version 2, but it deserves a later update.

Tests should use a small fake factory. One class that answers only the Unicode call should appear with its UTF-8 name, and one that refuses it should keep its version 2 description. A name of 64 units without a zero, ending in a high surrogate, should come back with EF BF BD at the end. A surrogate pair should give four bytes. I would also count references on the fake and check that ListClasses leaves the count where it found it, with version 3 offered and without it.

@@ -1,8 +1,8 @@
 /*
  * Turns a plug-in factory's fixed-size C structs into strings for the host's own descriptions.
- * DescribeVendor reads the factory block. ListClasses asks once for the factory's version 2
- * interface, uses it for every class index with a fallback to the version 1 call, and releases it
- * at the end.
+ * DescribeVendor reads the factory block. ListClasses asks once for the factory's version 3 and
+ * version 2 interfaces, tries them in that order for every class index with a fallback to the
+ * version 1 call, and releases them at the end. Version 3 texts are UTF-16 and become UTF-8.
  */
 #include "tools/host/FactoryInfo.h"
 
@@ -37,19 +37,74 @@
 
 namespace {
 
-IPluginFactory2* factory2Of(IPluginFactory* factory)
+void appendUtf8(std::string& out, uint32 code)
+{
+  if (code < 0x80)
+  {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32 lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0)
+  {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// FixedText for a UTF-16 field, with the result in UTF-8. A surrogate without its partner, such as
+// a high one in the last unit of a full field, becomes U+FFFD.
+std::string fixedText16(const char16* text, size_t capacity)
+{
+  std::string out;
+  for (size_t n = 0; n < capacity && text[n]; ++n)
+  {
+    uint32 code = static_cast<uint16>(text[n]);
+    const bool high = code >= 0xD800 && code < 0xDC00;
+    const uint32 next = high && n + 1 < capacity ? static_cast<uint16>(text[n + 1]) : 0;
+    if (next >= 0xDC00 && next < 0xE000)
+    {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++n;
+    }
+    else if (code >= 0xD800 && code < 0xE000)
+      code = 0xFFFD;
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+template <class Interface>
+Interface* interfaceOf(IPluginFactory* factory)
 {
   void* obj = nullptr;
   // A successful query adds a reference, which ListClasses releases.
-  if (factory->queryInterface(IPluginFactory2::iid, &obj) != kResultOk)
+  if (factory->queryInterface(Interface::iid, &obj) != kResultOk)
     return nullptr;
-  return static_cast<IPluginFactory2*>(obj);
+  return static_cast<Interface*>(obj);
 }
 
-bool describeClass(IPluginFactory* factory, IPluginFactory2* factory2, int32 index,
-                   ClassDescription& c)
+bool describeClass(IPluginFactory* factory, IPluginFactory2* factory2, IPluginFactory3* factory3,
+                   int32 index, ClassDescription& c)
 {
   c.index = index;
+  PClassInfoW infoW;
+  // A factory with version 3 can still refuse this call for a class, so the older ones follow.
+  if (factory3 && factory3->getClassInfoUnicode(index, &infoW) == kResultOk)
+  {
+    std::memcpy(c.cid, infoW.cid, sizeof(TUID));
+    c.name = fixedText16(infoW.name, PClassInfo::kNameSize);
+    c.category = FixedText(infoW.category, PClassInfo::kCategorySize);
+    c.subCategories = FixedText(infoW.subCategories, PClassInfoW::kSubCategoriesSize);
+    c.vendor = fixedText16(infoW.vendor, PClassInfoW::kVendorSize);
+    c.version = fixedText16(infoW.version, PClassInfoW::kVersionSize);
+    c.sdkVersion = fixedText16(infoW.sdkVersion, PClassInfoW::kVersionSize);
+    c.classFlags = infoW.classFlags;
+    c.cardinality = infoW.cardinality;
+    return true;
+  }
   PClassInfo2 info2;
   PClassInfo info;
   if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk)
@@ -85,18 +140,21 @@
   std::vector<ClassDescription> classes;
   if (!factory)
     return classes;
-  IPluginFactory2* factory2 = factory2Of(factory);
+  IPluginFactory2* factory2 = interfaceOf<IPluginFactory2>(factory);
+  IPluginFactory3* factory3 = interfaceOf<IPluginFactory3>(factory);
   const int32 count = factory->countClasses();
   for (int32 i = 0; i < count; ++i)
   {
     ClassDescription c;
     // A class whose information cannot be read is skipped, so a position in the result can differ
     // from its c.index.
-    if (describeClass(factory, factory2, i, c))
+    if (describeClass(factory, factory2, factory3, i, c))
       classes.push_back(c);
   }
   if (factory2)
     factory2->release();
+  if (factory3)
+    factory3->release();
   return classes;
 }
 
